When something goes wrong on the X11 side, the program gives no clue. Errors the X server sends back are discarded, including those about our own windows, and a display that cannot be opened, a picture that cannot be drawn and a request to keep an unknown window topmost all pass in silence. A missing or blank popup is therefore hard to diagnose. Please have these cases described on stderr, with enough detail to identify the request, window or picture concerned. Other programs' windows that vanish during a title or class search should stay quiet, and return values should not change.

The root of the silence is `IgnoreError`. It takes both parameters unnamed, returns 0 and does nothing else. Its comment justifies this by other programs' windows vanishing while the tree is walked, which is a good reason for those errors only. `XSetErrorHandler` installs the handler for the whole process, and the comment in `Open` admits the consequence: failed requests on the program's own windows are silent too. For a request that has no reply, such as configuring a window or putting an image, there is no return value that shows the server's refusal, so the error event is the only evidence and it is thrown away.

The handler still has to return rather than end the process, because Xlib's default handler would exit on the first error. So I keep a custom handler, rename it `ReportError`, and let it print one line to stderr for whatever is not expected noise. stderr through `std::fprintf` is enough here, because these lines show no logging facility to plug into.

The main design question is how to recognise the noise. A flag that is set during the tree walk looks simple, but X errors are asynchronous. An error from an earlier buffered request on one of our own windows can arrive while the walk waits for a reply, and the flag would swallow it. Calling `XSync` before and after would fix that, at the cost of extra round trips and more state. The error event already carries what I need: the walk sends `X_QueryTree` and `X_GetProperty`, and a window that has gone answers either of them with `BadWindow`. Testing the request code together with the error code therefore needs no state and does not depend on when the error arrives.

That filter is deliberately narrow. A `BadWindow` from `X_ConfigureWindow` is reported, and so is any other error code from the two walk requests, since a vanished window does not explain it. The price is that a property read on one of our own windows that has already gone is also treated as noise. I accept that, because the request code and the error code do not separate the two cases.

As an example, suppose a request to configure window 0x1a00003 fails with `BadWindow` at serial 57. Under the present lines the handler returns 0 and nothing is printed. Under the new lines, with the usual Xlib error texts, stderr gets `x11: BadWindow (invalid Window parameter) in X_ConfigureWindow (12.0), resource 0x1a00003, serial 57`. If the same error code comes from `X_QueryTree`, the handler returns 0 without printing, as it does now.

An Xlib error handler must not send requests or wait for events. `XGetErrorText` and `XGetErrorDatabaseText` only look up text on the client side, so both are safe there. The request name depends on Xlib's error database and may be missing, for instance for an extension request, so the lookup falls back to `unknown request` and the line always carries the numeric major and minor codes. The resource id is meaningful for errors such as `BadWindow` or `BadDrawable`; for `BadMatch` the protocol gives it no meaning, and a reader of the line has to know that.

`Open` needs its own message, because a failed connection produces no error event. Today it just returns `nullptr`, and setup/main.cpp gets an empty pointer without the reason. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so a wrong `DISPLAY` shows up in the text and an unset one appears as empty quotes. The function still returns `nullptr`. The comment above `XSetErrorHandler` becomes false with the new handler, so I rewrite it.

Three more early returns happen before any request is sent, so the handler cannot cover them. `KeepTopmost` returns when the id is not in `popups_`, and `DrawPicture` returns when the picture's dimensions and index count do not fit, or when `XCreateImage` gives nothing. For a 496 x 375 picture the check wants 186000 indices. With 185000 of them the present code returns quietly; the new code says `x11: picture of 496 x 375 not drawn in window 0x1a00003: 185000 indices` and then returns just the same.

A malformed picture prints its line again on each call to `DrawPicture`, so repeated paints repeat the message. I leave it that way: remembering what has been said would add state to a plain check, and the repetition itself shows that painting keeps failing.

Tests should capture stderr. One should send a configure request for a destroyed window, synchronise, and expect a line with that window's id and `12.0`. Another should draw a picture with too few indices and expect the dimensions and the count. A third should point `DISPLAY` at a server that does not exist and expect both the name in the output and an empty result from `Open`. The filter can be pinned down by querying the tree of a destroyed window and expecting no output.

@@ -2,10 +2,12 @@
 #include "platform/window_system/x11_window_system.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -30,8 +32,23 @@
 
 namespace {
 
-// Other programs' windows may vanish while the tree is walked; such errors mean nothing here.
-int IgnoreError(::Display*, XErrorEvent*) {
+// Reports a request that the server refused on stderr. The error may arrive long after the request
+// was made, so the line names the request and the resource, which the event itself carries.
+int ReportError(::Display* display, XErrorEvent* error) {
+    // Other programs' windows may vanish while the tree is walked; such errors mean nothing here.
+    // The walk sends these two requests. A flag set during the walk would also hide late errors
+    // of earlier requests on the program's own windows.
+    bool fromWalk = error->request_code == X_QueryTree || error->request_code == X_GetProperty;
+    if (fromWalk && error->error_code == BadWindow) return 0;
+    // A handler must not send requests; both lookups only read Xlib's own texts.
+    char reason[128] = "";
+    XGetErrorText(display, error->error_code, reason, sizeof(reason));
+    char request[64] = "";
+    std::string code = std::to_string(error->request_code);
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "unknown request", request,
+                          sizeof(request));
+    std::fprintf(stderr, "x11: %s in %s (%d.%d), resource 0x%lx, serial %lu\n", reason, request,
+                 error->request_code, error->minor_code, error->resourceid, error->serial);
     // Xlib ignores the returned value. Its default handler would end the process on the first such
     // error.
     return 0;
@@ -82,10 +99,14 @@
 std::unique_ptr<X11WindowSystem> X11WindowSystem::Open(Clock& clock) {
     auto display = std::make_unique<Display>();
     display->connection = XOpenDisplay(nullptr);
-    if (display->connection == nullptr) return nullptr;
-    // The handler holds for the whole process, so failed requests on the program's own windows are
-    // silent too and show only in return values.
-    XSetErrorHandler(IgnoreError);
+    if (display->connection == nullptr) {
+        // The name that was tried: $DISPLAY, or empty when it is not set.
+        std::fprintf(stderr, "x11: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return nullptr;
+    }
+    // The handler holds for the whole process, so it also reports failed requests that other code
+    // sends through Xlib. For requests without a reply its line is the only sign of a failure.
+    XSetErrorHandler(ReportError);
     // The constructor is private, which rules out std::make_unique here.
     return std::unique_ptr<X11WindowSystem>(new X11WindowSystem(clock, std::move(display)));
 }
@@ -202,7 +223,12 @@
 
 void X11WindowSystem::KeepTopmost(WindowId window) {
     auto found = popups_.find(window);
-    if (found == popups_.end()) return;
+    if (found == popups_.end()) {
+        // No request goes out, so ReportError would never hear of it.
+        std::fprintf(stderr, "x11: window 0x%lx is no popup and cannot be kept topmost\n",
+                     static_cast<Window>(window));
+        return;
+    }
     // The flag outlasts this one raise: Dispatch and the prompt's hook look at it to put the popup
     // back on top later.
     found->second.topmost = true;
@@ -219,8 +245,12 @@
 void X11WindowSystem::DrawPicture(WindowId window, const PaletteImage& picture, int x, int y) {
     ::Display* display = display_->connection;
     if (picture.width <= 0 || picture.height <= 0 ||
-        picture.indices.size() < static_cast<size_t>(picture.width) * picture.height)
+        picture.indices.size() < static_cast<size_t>(picture.width) * picture.height) {
+        std::fprintf(stderr, "x11: picture of %d x %d not drawn in window 0x%lx: %zu indices\n",
+                     picture.width, picture.height, static_cast<Window>(window),
+                     picture.indices.size());
         return;
+    }
     int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     // All 256 entries exist even for a shorter palette, so any index byte stays in range; those
@@ -233,7 +263,13 @@
     XImage* image = XCreateImage(
         display, visual, static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0, nullptr,
         static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), 32, 0);
-    if (image == nullptr) return;
+    if (image == nullptr) {
+        std::fprintf(stderr,
+                     "x11: picture of %d x %d not drawn in window 0x%lx: no image at depth %d\n",
+                     picture.width, picture.height, static_cast<Window>(window),
+                     DefaultDepth(display, screen));
+        return;
+    }
     std::vector<char> bytes(static_cast<size_t>(image->bytes_per_line) * picture.height);
     image->data = bytes.data();
     for (int row = 0; row < picture.height; ++row)
